The tests hand `wasm_frame_of` one line at a time as a separate string, but an engine's stack arrives as one text of several lines. Pin down that a whole V8 stack and a whole SpiderMonkey stack, read line by line in place, give their WebAssembly frames in order and skip the JavaScript line between them. A line's neighbours must never leak into its result.

The check that closes the tests today passes `wasm_frame_of` a `line` that is a complete string, with a null character straight after its last character. `wasm_frame_of` takes a `std::string_view`, though, and its header says that it reads one line of what `new Error().stack` writes. That stack is a single text with newlines in it, so the web build probably cuts each line out of it as a view. In such a view the character after the line is a newline, and the following frames sit in the same buffer.

This difference matters because a parser can be right on isolated strings and wrong on slices. If it searched from `line.data()` without respecting the view's length, the isolated "Error" would still give no frame, since the string ends there. The same "Error" at the head of a whole stack would pick up the `wasm-function` location of the frame below it. The JavaScript line for `invoke_vi` has the same weakness when a WebAssembly frame follows it. The contract of `wasm_frame_of` already rules this out, so the new expectations describe what it should give now and need no change to it.

I want a small helper in the test, `wasm_frames_in`, that walks the text with `find` and `substr` and collects the frames that `wasm_frame_of` returns. Splitting with `std::getline` into a `std::string` would be shorter, but it copies each line into its own terminated string, which is exactly the condition I need to avoid. It would also leave the returned `function` views pointing at a buffer that the next line overwrites. With slices of string literals, the views stay valid for the checks after the loop.

Two endings need care in the helper. The V8 text stops without a newline, so `find` returns `npos`, `substr` takes the rest, and `std::min` keeps `remove_prefix` from going past the end. The SpiderMonkey text ends with a newline, which leaves an empty view and stops the loop without an extra line. The helper needs `<algorithm>` and `<vector>`, and I include `<string_view>` as well because the test now names that type itself.

For the V8 text, the first slice is the five characters of "Error", which give nothing. The next gives `show_main_screen()` at 0x17b21, which is 97057, the `invoke_vi` line gives nothing, and the last gives `run_calculator(Screens&)` at 0x95ac, which is 38316. The SpiderMonkey text has no "Error" line but must give the same two frames, so both can share one set of expectations. The frame count has to be an `ASSERT_EQ`, since the checks after it index into the vector. A count above two would reveal a line that borrowed its neighbour's location, and the order and offsets tie each frame to its own line.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,4 +71,37 @@
     EXPECT_FALSE(wasm_frame_of(line).has_value()) << line;
 }
 
+// The frames of a whole stack. Its lines stay slices of the one text, so that each is followed by
+// the next line and not by the end of a string.
+std::vector<WasmFrame> wasm_frames_in(std::string_view stack) {
+  std::vector<WasmFrame> frames;
+  while (!stack.empty()) {
+    const auto line = stack.substr(0, stack.find('\n'));
+    if (const auto frame = wasm_frame_of(line)) frames.push_back(*frame);
+    stack.remove_prefix(std::min(line.size() + 1, stack.size()));
+  }
+  return frames;
+}
+
+// V8 begins with the error's name and ends without a newline; SpiderMonkey does neither.
+TEST(CallStackFrameTest, LinesOfAWholeStackAreReadApart) {
+  const std::string_view stacks[] = {
+      "Error\n"
+      "    at show_main_screen() (http://127.0.0.1:8000/vez.wasm:wasm-function[45]:0x17b21)\n"
+      "    at invoke_vi (http://127.0.0.1:8000/vez.js:1:2345)\n"
+      "    at run_calculator(Screens&) (http://127.0.0.1:8000/vez.wasm:wasm-function[123]:0x95ac)",
+      "show_main_screen()@http://127.0.0.1:8000/vez.wasm:wasm-function[45]:0x17b21\n"
+      "invoke_vi@http://127.0.0.1:8000/vez.js:1:2345\n"
+      "run_calculator(Screens&)@http://127.0.0.1:8000/vez.wasm:wasm-function[123]:0x95ac\n",
+  };
+  for (const auto stack : stacks) {
+    const auto frames = wasm_frames_in(stack);
+    ASSERT_EQ(frames.size(), 2u) << stack;
+    EXPECT_EQ(frames[0].function, "show_main_screen()") << stack;
+    EXPECT_EQ(frames[0].offset, 0x17B21UL) << stack;
+    EXPECT_EQ(frames[1].function, "run_calculator(Screens&)") << stack;
+    EXPECT_EQ(frames[1].offset, 0x95ACUL) << stack;
+  }
+}
+
 }  // namespace
